The include rules are judged only against the real source tree, where the expected answer is always an empty list of offences. If a rule stopped recognising a violation, its test would still pass, and the layering would be unguarded without anyone noticing. The existing scan-size test shows that files are read, not that a bad include is caught. We want tests showing that the engine rule, the bottom-floor rule and the client rule each report a deliberate violation and leave permitted includes alone. What the rules decide about the real tree must stay as it is.

Each of the three rule tests does the same thing today: it collects strings in `offences` while looping over `includes_under(...)`, then expects the list to be empty. On a healthy tree an empty list is the right answer. It is also the answer a broken rule gives. If the condition guarding `offences.push_back(where(inc))` could never be true, the test would pass just as it does now.

The file already knows about one form of this problem. `TheScanSeesTheTree` exists because the rules would otherwise "pass on nothing", and it requires more than 100 includes under `src`, more than 10 under `cli` and more than 2 under `python`. That proves the scan produces input. It says nothing about the judgement made on that input, which is the part with the prefixes, the quoted flag and the existence checks.

The cause is structural. The decision logic sits inside the `TEST` bodies, and every path it uses hangs off `kRoot`. `includes_under` scans `kRoot / dir`, and the client rule builds `own`, `beside` and the `src` lookup from `kRoot` too. So the only tree a rule can be run on is the real one, and the real one must not contain a violation. There is no place to put a bad include and watch it being caught.

I therefore need two things: the root as an input, and each rule as a function that returns its offences. `includes_under` takes an optional second parameter that defaults to `kRoot`, so `TheScanSeesTheTree` keeps its calls as they are. The rules become `engine_offences`, `floor_offences` and `client_offences`, each taking a root. The existing tests call them with `kRoot` and keep the same `EXPECT_TRUE(offences.empty())` expectation, so the verdict on the real tree comes from the same conditions as before.

A lighter option is to pass hand-made `Include` values to the rules and skip the disk. That would do for the engine and floor rules, which look only at strings and the quoted flag. It does not do for the client rule, whose answer depends on `fs::exists`. An angle-bracket include is an offence only when the same path exists under `src`, so testing it against the real tree would tie the test to some particular engine header. A small tree of planted files exercises all three rules the same way, and it covers the scan as well.

The tree is a small struct, `PlantedTree`, which makes a directory under `testing::TempDir()`, writes one-line files into it and removes it in its destructor. The constructor also calls `remove_all`, because a test process that dies would leave files behind, and a stale offender would then spoil the next run. Each test gives its own name, so the three can run in parallel processes. The destructor uses the `std::error_code` overload, since a failed cleanup should not throw from a destructor. Two copies of the same test running at once on one machine would still share a directory, which I accept for a test this short.

For the engine rule I plant `src/phase/load.cpp` with an indented `# include <engine/run.h>`. Under the present code there is no way to present that file to the rule short of putting it into the real `src`. With the new function, the file does not start with `src/engine/` and the target starts with `engine/`, so the result should be the single entry `src/phase/load.cpp:1 includes engine/run.h`. The odd spacing and the angle brackets are deliberate, because this rule does not look at `quoted` at all. Beside it, `src/engine/run.cpp` includes the same header and must not be reported.

The floor rule loops over `src/report` and then `src/model`, so I put one offender in each: `phase/load.h` from a report file and `engine/run.h` from a model file. The expected list has two entries in that floor order. If one floor fell out of the loop, an entry would be missing and the test would fail. Permitted cases go alongside: a model header with `<vector>`, which is skipped because it is not quoted, and a report header including `model/beam.h`, which matches an allowed prefix.

The client rule has the most branches. I plant a real `src/engine/run.h`, then let `cli/main.cpp` include it with angle brackets and `python/module.cpp` include it with quotes. The first is reported because the path exists under the planted `src`. The second is reported because neither `python/engine/run.h` nor a file beside the source exists. Both checks must use the passed root: if the `src` lookup still used `kRoot`, the first verdict would depend on whether the real engine happens to own a `run.h`.

The permitted side of that rule needs as much care, since a rule that reports everything would also catch the offenders. `wasm/bind.cpp` includes its own `bind.h`, which exists in its folder. `src/deckgen/deck.cpp` includes `<vector>`, which has no counterpart under the planted `src`. `tests/host/host.cpp` includes a `korven/` header, which passes on its prefix without any lookup. Comparing the whole vector with `EXPECT_EQ` covers both directions, so an extra report fails the test just as a missing one does.

Order is the one thing to watch with whole-vector comparison. `recursive_directory_iterator` gives no promised order within a directory, so two offenders under one scanned folder could come back either way round. I keep at most one offender per folder that a rule passes to `includes_under`, and then the order follows from the loops over floors and clients. The recorded file is made relative to the passed root, because a path relative to `kRoot` would break both the `src/engine/` prefix check and the expected strings.

The expected strings also fix the wording that `where` produces: file, line number, then the target. That is useful, because this text is what somebody reads when the layering breaks. No other file has to change, and the standard library and gtest headers already in use should be enough. What remains is to run the whole suite, to confirm that the three original rule tests still pass on the real tree and that the planted trees give exactly the lists I expect.

@@ -42,10 +42,11 @@
   return true;
 }
 
-std::vector<Include> includes_under(const fs::path& dir) {
+// Every include below root/dir, its file named relative to root; none if dir is missing.
+std::vector<Include> includes_under(const fs::path& dir, const fs::path& root = kRoot) {
   std::vector<Include> found;
-  if (!fs::exists(kRoot / dir)) return found;
-  for (const auto& entry : fs::recursive_directory_iterator(kRoot / dir)) {
+  if (!fs::exists(root / dir)) return found;
+  for (const auto& entry : fs::recursive_directory_iterator(root / dir)) {
     if (!entry.is_regular_file() || !is_source(entry.path())) continue;
     std::ifstream in(entry.path());
     std::string text;
@@ -55,7 +56,7 @@
       std::string target;
       bool quoted = true;
       if (include_of(text, target, quoted)) {
-        found.push_back({fs::relative(entry.path(), kRoot), line, target, quoted});
+        found.push_back({fs::relative(entry.path(), root), line, target, quoted});
       }
     }
   }
@@ -78,47 +79,119 @@
   return all;
 }
 
-TEST(IncludeRules, OnlyTheEngineIncludesTheEngine) {
+// Each rule judges the tree under a given root, so that a planted tree can test the rule.
+std::vector<std::string> engine_offences(const fs::path& root) {
   std::vector<std::string> offences;
-  for (const auto& inc : includes_under("src")) {
+  for (const auto& inc : includes_under("src", root)) {
     if (starts_with(inc.file.generic_string(), "src/engine/")) continue;
     if (starts_with(inc.target, "engine/")) offences.push_back(where(inc));
   }
+  return offences;
+}
+
+TEST(IncludeRules, OnlyTheEngineIncludesTheEngine) {
+  const auto offences = engine_offences(kRoot);
   EXPECT_TRUE(offences.empty()) << joined(offences);
 }
 
 // The layout machinery and the model are the bottom floors: they use nothing above them.
-TEST(IncludeRules, BottomFloorsUseNoPhase) {
+std::vector<std::string> floor_offences(const fs::path& root) {
   std::vector<std::string> offences;
   for (const std::string floor : {"src/report", "src/model"}) {
-    for (const auto& inc : includes_under(floor)) {
+    for (const auto& inc : includes_under(floor, root)) {
       if (!inc.quoted) continue;
       const bool allowed = starts_with(inc.target, "report/") ||
                            starts_with(inc.target, "model/") || starts_with(inc.target, "korven/");
       if (!allowed) offences.push_back(where(inc));
     }
   }
+  return offences;
+}
+
+TEST(IncludeRules, BottomFloorsUseNoPhase) {
+  const auto offences = floor_offences(kRoot);
   EXPECT_TRUE(offences.empty()) << joined(offences);
 }
 
 // A client (the design layer too, though built into the library) reaches the
 // engine through include/korven/ alone; its own headers are
 // files of its own folder.
-TEST(IncludeRules, ClientsUseOnlyThePublicHeaders) {
+std::vector<std::string> client_offences(const fs::path& root) {
   std::vector<std::string> offences;
   for (const std::string client :
        {"cli", "python", "wasm", "tests/host", "tests/consumer", "src/design", "src/deckgen"}) {
-    for (const auto& inc : includes_under(client)) {
+    for (const auto& inc : includes_under(client, root)) {
       if (starts_with(inc.target, "korven/")) continue;
-      const fs::path own = kRoot / client / inc.target;
-      const fs::path beside = kRoot / inc.file.parent_path() / inc.target;
+      const fs::path own = root / client / inc.target;
+      const fs::path beside = root / inc.file.parent_path() / inc.target;
       if (inc.quoted && (fs::exists(own) || fs::exists(beside))) continue;
       // A system or library header must not be an engine header reached another way.
-      if (!inc.quoted && !fs::exists(kRoot / "src" / inc.target)) continue;
+      if (!inc.quoted && !fs::exists(root / "src" / inc.target)) continue;
       offences.push_back(where(inc));
     }
   }
+  return offences;
+}
+
+TEST(IncludeRules, ClientsUseOnlyThePublicHeaders) {
+  const auto offences = client_offences(kRoot);
   EXPECT_TRUE(offences.empty()) << joined(offences);
+}
+
+namespace {
+
+// A throwaway tree of one-line files, in which a rule must find the planted offence.
+struct PlantedTree {
+  fs::path root;
+
+  explicit PlantedTree(const std::string& name)
+      : root(fs::path(testing::TempDir()) / ("korven_include_rules_" + name)) {
+    fs::remove_all(root);
+  }
+  ~PlantedTree() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  void plant(const std::string& file, const std::string& text) const {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << text << "\n";
+  }
+};
+
+}  // namespace
+
+// At most one offender per scanned folder: the order within a folder is not fixed.
+TEST(IncludeRules, TheEngineRuleCatchesAnOffender) {
+  const PlantedTree tree("engine");
+  tree.plant("src/engine/run.cpp", R"(#include "engine/run.h")");
+  tree.plant("src/phase/load.cpp", "  # include <engine/run.h>");
+  const std::vector<std::string> expected = {"src/phase/load.cpp:1 includes engine/run.h"};
+  EXPECT_EQ(engine_offences(tree.root), expected);
+}
+
+TEST(IncludeRules, TheFloorRuleCatchesAnOffenderOnEachFloor) {
+  const PlantedTree tree("floors");
+  tree.plant("src/report/page.cpp", R"(#include "phase/load.h")");
+  tree.plant("src/report/page.h", R"(#include "model/beam.h")");
+  tree.plant("src/model/beam.cpp", R"(#include "engine/run.h")");
+  tree.plant("src/model/beam.h", "#include <vector>");
+  const std::vector<std::string> expected = {"src/report/page.cpp:1 includes phase/load.h",
+                                             "src/model/beam.cpp:1 includes engine/run.h"};
+  EXPECT_EQ(floor_offences(tree.root), expected);
+}
+
+TEST(IncludeRules, TheClientRuleCatchesQuotedAndAngledOffenders) {
+  const PlantedTree tree("clients");
+  tree.plant("src/engine/run.h", "#pragma once");
+  tree.plant("cli/main.cpp", "#include <engine/run.h>");
+  tree.plant("python/module.cpp", R"(#include "engine/run.h")");
+  tree.plant("wasm/bind.h", "#pragma once");
+  tree.plant("wasm/bind.cpp", R"(#include "bind.h")");
+  tree.plant("tests/host/host.cpp", R"(#include "korven/api.h")");
+  tree.plant("src/deckgen/deck.cpp", "#include <vector>");
+  const std::vector<std::string> expected = {"cli/main.cpp:1 includes engine/run.h",
+                                             "python/module.cpp:1 includes engine/run.h"};
+  EXPECT_EQ(client_offences(tree.root), expected);
 }
 
 // The rules above must see the files they judge, or they pass on nothing.
